When a throwing form of operator new fails, the exception is a bare std::bad_alloc. A test log therefore cannot show whether failAt chose that call or the heap really had no block to give. The exception's text should tell the two cases apart and give the size asked for, plus the call number for a chosen failure. It must still be caught as std::bad_alloc.

allocate answers null in two different situations: when the current call is the one that was armed, and when malloc or aligned_alloc has nothing to give. allocateOrThrow sees only the null and throws a plain std::bad_alloc for both. The only thing a catcher can print is the implementation's fixed text, typically "std::bad_alloc". If a sweep lets an exception escape, the log does not say whether the injected failure leaked out or the machine ran out of memory, nor which request was involved.

The place that knows the answer is the branch in allocate where the exchange on sFailingCall succeeds. I let that branch hand the call number back through an optional pointer, chosenCall, which defaults to null so that a call with only a size and an alignment still compiles and behaves as before. Reading sHasFailed in allocateOrThrow would need no parameter, but it would be wrong. The flag stays true after the chosen call has failed, so a later genuine failure would be reported as an injected one, and with several threads it could belong to another thread's call. The call number is a local value in allocate, so it always belongs to the request being reported. Since call numbers start at 1, 0 can safely mean that the failure was not chosen.

The text goes into a class derived from std::bad_alloc. Tests that expect std::bad_alloc keep matching, because a handler for the base class also catches the derived one. The text sits in a fixed array inside the object and is written with snprintf. A std::string would call operator new from within the failing call, which would raise the count and could fail in its turn. The longest message, with two 20-digit numbers, takes 96 characters and a terminator, so 112 bytes are enough.

Suppose five calls have been made, failAt(2) is armed, and the second call from then asks for 24 bytes. Today what() gives only the generic text. With the change it gives "operator new: call 7 (24 bytes) failed, as chosen by failAt". If instead malloc itself returns null for 24 bytes, today's text is the same generic one, while the new text is "operator new: no block of 24 bytes from the heap". The 7 is the number since the last reset, not the 2 passed to failAt, so it can be compared with count(). The size is the one the caller asked for, because allocate adjusts only its own copy.

A test should arm a call after a reset, catch std::bad_alloc by reference, and check that the text holds the call number and the size. It should also check that count() has risen by just the failed call, which shows that building the message allocates nothing through operator new. Code that compares what() with the library's own text would notice the difference; that is unlikely, since the standard leaves that text to the implementation, but it still has to be checked. A handler that copies the exception into a std::bad_alloc by value loses the new text, so the reference matters.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,8 +28,9 @@
     }
 }
 
-// One call: null for the chosen one, otherwise a block from malloc.
-void* allocate(std::size_t size, std::size_t alignment)
+// One call: null for the chosen one, otherwise what malloc answers. Only when the call is the
+// chosen one is its number stored in chosenCall, so a caller can tell the two kinds of null apart.
+void* allocate(std::size_t size, std::size_t alignment, uint64_t* chosenCall = nullptr)
 {
     // Call numbers start at 1, so a stored 0 never matches a call.
     const uint64_t call = sCalls.fetch_add(1) + 1;
@@ -40,6 +42,8 @@
     // passes again.
     if (sFailingCall.compare_exchange_strong(failing, 0)) {
         sHasFailed.store(true);
+        if (chosenCall)
+            *chosenCall = call;
         return nullptr;
     }
     // malloc may answer null for 0 bytes, which the callers would take for a failure.
@@ -53,11 +57,35 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// What the throwing forms throw: a std::bad_alloc whose text tells a failure asked for by failAt
+// from a heap that had nothing to give. The text is kept in the object itself, as a std::string
+// would call operator new again from inside the failing call.
+class AllocationFailure : public std::bad_alloc {
+public:
+    // chosenCall is the number of the call that failAt chose, 0 if the heap itself gave nothing.
+    AllocationFailure(std::size_t size, uint64_t chosenCall) noexcept
+    {
+        if (chosenCall != 0)
+            std::snprintf(mText, sizeof(mText),
+                          "operator new: call %llu (%zu bytes) failed, as chosen by failAt",
+                          static_cast<unsigned long long>(chosenCall), size);
+        else
+            std::snprintf(mText, sizeof(mText),
+                          "operator new: no block of %zu bytes from the heap", size);
+    }
+    const char* what() const noexcept override { return mText; }
+
+private:
+    // Room for the longer text with two numbers of 20 digits.
+    char mText[112] = {};
+};
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
 {
-    if (void* p = allocate(size, alignment))
+    uint64_t chosenCall = 0;
+    if (void* p = allocate(size, alignment, &chosenCall))
         return p;
-    throw std::bad_alloc();
+    throw AllocationFailure(size, chosenCall);
 }
 }
 
